The request reader's tests leave three parts of its contract unchecked:

- Bodies are read only through the connection machine, so the bytes that `BodyReader` consumes per call are seen only indirectly.
- `HasAmbiguousFraming` has no check here.
- When several requests share a connection, only the first is compared, so state carried over from one body to the next goes unnoticed.

Please cover consumption when a body is cut at any point, which heads count as ambiguous, the size limit on a declared length at the start of a body, and sequences of pipelined requests, including a refusal after good ones. Existing checks must stay.

The helper `ReadAll` answers one question: what became of the first request on a connection. It takes `d.dispatched()[0]` and ignores the rest, and its own comment admits that a pipelined second request shows up only as a byte count in `left`. That is enough for single messages, but it cannot show whether the second message is read correctly.

The gap matters because the connection keeps its reading state in an exchange that is pooled and reused. A body read by length, a chunked body and a checked multipart form each leave different state behind. If some of it survived into the next request, the first request would still look perfect. A later one would have the wrong body, or would be refused for no good reason.

The second gap is the contract of the reader's own functions. The header of the request reader says that `Feed` takes all bytes on `NeedMore`, and that on `Done` `consumed` counts the body's bytes. A `BodyCase` holds an input, a body and a `left` count, and all of it is judged through the machine. A failure there does not tell whether the reader miscounted or the machine advanced its offset wrongly.

The third gap is `HasAmbiguousFraming`. The body table already has a case with a `Content-Length` of 3 beside a chunked coding, and another with `identity`, then `chunked`, and a length. Both state only the body that results, `x`. Neither states that the head gave two framings, although the reader has a function for exactly that question.

I could widen `ReadAll` to return all requests, but its callers want one outcome and a run that stops after the first request. A separate `ReadToEnd`, which runs the driver until it reports `Closed` and returns all requests and all answers, keeps the existing checks exactly as they are. The only thing to adjust in `ReadAll` is the comment, which now points to the other helper.

For the direct checks I reuse the existing body cases instead of writing a second table. `ExpectBodies` first hands each case to `ExpectBodyAtEveryCut`, which reads the head with `ReadHead`, makes a fresh `BodyReader` for each cut, and feeds the body in two calls. The size of the body as sent follows from the input size, the head size and `left`, so no case needs a new number. The multipart forms that go through `ExpectBodies` get the same treatment without further work.

Take the case with the length of 3 and the chunked coding. After the head come 11 bytes, `1\r\nx\r\n0\r\n\r\n`. Under the present lines the case says that the body is `x` and that 0 bytes are left. Under the new lines the cut goes through 12 positions, from 0 to 11. At cut 4 the first call gets `1\r\nx` and must return `NeedMore`, and the second must return `Done` with `consumed` equal to 7. The case also states that its framing is ambiguous.

Two boundaries need care. A request without a body has a wire size of 0, so the loop runs once with an empty `Feed`, which must already be `Done`. At the last cut the first call receives the whole body and nothing after it, so it must finish without a second call. I pass `eof` as false throughout, so completion has to come from the bytes themselves and not from the peer's end.

I do not check `consumed` after `NeedMore`. The contract says that all bytes are taken then, but it does not clearly promise that the out parameter is written, so a check there would pin more than is stated. I also use a new `BodyReader` for each cut, because whether `Begin` alone wipes a used one is probably a matter between the exchange and the reader. Reuse is covered by the sequences, where it happens the way it does in the server.

The head tests get the same kind of direct check. For each head, `ReadHeadAlone` must consume the input size minus `left`, and the bytes behind the head must be unchanged. The test that follows every proper prefix currently proves only that nothing is rewritten too early. I let it finish with the complete head, where `host` is found as `Host` and the continued value of `A` reads `a b`.

For `HasAmbiguousFraming` the two existing cases get a flag, which defaults to false for the others. A small table of heads then covers the combinations: a length alone, a coding alone, a length with `identity`, either order of the two fields, names in other case, and a length between two codings. `Identity` with a capital counts as a coding, in line with the existing body case named "identity in other case is a coding". I check the function's answer only, and not what the connection does with it afterwards.

The size limit on a declared length belongs to `Begin`, which the header promises fails at once. Testing it directly with 0, `kMaxBodySize` and one byte more shows that the refusal comes before any call of `Feed`. The first two must give no error and status 0, the third status 413 with the text `Request Entity Too Large`.

In the sequences each message carries its bytes and the method, target, headers and body expected from it. Suppose the first is a `POST` to `/1` with `hello`, which is 53 bytes long. `ReadAll` would report that request and a `left` covering the other messages unread. The new check requires all four requests in order, with `left` falling by each message's size. The chunked one must not show its trailer field `X-Sum` among its headers, since the chunked reader has no way to pass trailers on to the request.

Some sequences end in bytes that must be refused: a bad chunk size, a length over the limit, a short body, a bad form, or a head with the word timeout. The earlier requests must still be answered with 200 and their target, and the refusal must come last and close the connection. I choose refusals whose text does not quote the read buffer, so the expectations do not depend on how much happens to be buffered. Bodies of 10000 bytes are longer than the 4096-byte read buffer, so the request behind them often shares a read with a body's end.

@@ -1,11 +1,13 @@
 // Reading requests from raw bytes: heads, bodies by length and in chunks,
 // trailers, forms, and the exact refusal of everything that cannot be read,
 // also when the bytes arrive split across several reads. The bytes go
-// through the connection machine, as they do in the server.
+// through the connection machine, as they do in the server; some tests also
+// call ReadHead and BodyReader directly, to see what each call consumes.
 #include "http/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
   Outcome o;
   // A dispatched request takes precedence: the written bytes are not parsed then. Only the first
   // dispatched request is reported, so a pipelined second one shows up only as its byte count in
-  // left.
+  // left. ReadToEnd below reports all of them.
   if (!d.dispatched().empty()) {
     const connection_driver::Dispatched& r = d.dispatched()[0];
     o.progress = Progress::Done;
@@ -72,6 +74,35 @@
     EXPECT_TRUE(a.Closes()) << "a refusal closes the connection";
   }
   return o;
+}
+
+// All that happened on one connection: the requests handed over and the answers written.
+struct Conversation {
+  std::vector<connection_driver::Dispatched> requests;
+  std::vector<connection_driver::WireAnswer> answers;
+};
+
+// Reads all of `input` on one connection, in slices of `slice` bytes, until the peer has ended and
+// the machine has closed.
+Conversation ReadToEnd(const std::string& input, size_t slice) {
+  connection_driver::Driver d(input, {slice});
+  EXPECT_EQ(d.Run(), connection_driver::Driver::End::Closed);
+  EXPECT_EQ(d.fault(), "");
+  Conversation got;
+  got.requests = d.dispatched();
+  EXPECT_TRUE(connection_driver::ParseAnswers(d.written(), got.answers)) << d.written();
+  return got;
+}
+
+// Reads the complete head at the start of `buf` without the machine, from no more bytes than the
+// read buffer holds, and returns the head's size. The views of `req` point into `buf`.
+size_t ReadHeadAlone(std::string& buf, http::Request& req) {
+  const size_t len = std::min(buf.size(), http::kReadBufferSize);
+  size_t consumed = 0;
+  base::Error err;
+  EXPECT_EQ(http::ReadHead(buf.data(), len, false, req, consumed, err), Progress::Done)
+      << err.text();
+  return consumed;
 }
 
 // --- heads that are read ----------------------------------------------------
@@ -198,6 +229,13 @@
       EXPECT_EQ(o.headers, c.headers);
       EXPECT_EQ(o.left, c.left);
     }
+    // The reader alone takes the head's bytes and leaves those behind it as they came.
+    SCOPED_TRACE(std::string(c.name) + ", by the reader alone");
+    std::string buf = c.input;
+    http::Request req;
+    const size_t consumed = ReadHeadAlone(buf, req);
+    EXPECT_EQ(consumed, c.input.size() - c.left);
+    EXPECT_EQ(buf.substr(consumed), c.input.substr(consumed));
   }
 }
 
@@ -218,6 +256,15 @@
     // Each prefix is compared byte for byte with the same prefix of full, so any rewrite of the
     // buffer in place shows up here.
     EXPECT_EQ(buf, full.substr(0, n));
+  }
+  // The final line feed completes the head: now the names are canonical and the value is joined.
+  {
+    std::string buf = full;
+    http::Request whole;
+    EXPECT_EQ(ReadHeadAlone(buf, whole), full.size());
+    EXPECT_EQ(whole.headers.size(), 2u);
+    EXPECT_EQ(whole.Header("Host"), "x");
+    EXPECT_EQ(whole.Header("A"), "a b");
   }
   // A refused head is quoted as it was sent.
   std::string bad = "GET / HTTP/1.1\r\nhost: x\r\nA: a\r\n b\r\nno colon\r\n\r\n";
@@ -407,12 +454,49 @@
   std::string input;
   std::string body;
   size_t left;
+  // Whether the head gives both a length and a coding that makes the body chunked.
+  bool ambiguous = false;
 };
 
-// Whole and in 1-, 3- and 16-byte pieces, with the peer closing afterwards. left counts the bytes
-// after the body: "helloGET" with a length of 5 leaves 3.
+// Reads the case with ReadHead and BodyReader alone, the body in two calls of Feed, cut at every
+// place in turn. A call that does not get the whole body must ask for more, and the call that
+// completes it must consume the body's bytes and none of the `left` bytes after it.
+void ExpectBodyAtEveryCut(const BodyCase& c) {
+  std::string buf = c.input;
+  http::Request req;
+  const size_t head_size = ReadHeadAlone(buf, req);
+  EXPECT_EQ(http::HasAmbiguousFraming(req), c.ambiguous);
+  const std::string wire = c.input.substr(head_size);
+  ASSERT_GE(wire.size(), c.left);
+  const size_t size = wire.size() - c.left;  // of the body as it was sent
+  for (size_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    req.body.clear();
+    http::BodyReader reader;
+    base::Error err = reader.Begin(req);
+    ASSERT_FALSE(bool(err)) << err.text();
+    size_t consumed = 0;
+    Progress progress = reader.Feed(wire.data(), cut, false, consumed, req, err);
+    if (cut < size) {
+      ASSERT_EQ(progress, Progress::NeedMore) << err.text();
+      consumed = 0;
+      progress = reader.Feed(wire.data() + cut, wire.size() - cut, false, consumed, req, err);
+    }
+    ASSERT_EQ(progress, Progress::Done) << err.text();
+    EXPECT_EQ(consumed, cut < size ? size - cut : size);
+    EXPECT_EQ(req.body, c.body);
+  }
+}
+
+// By the reader alone, then through the machine: whole and in 1-, 3- and 16-byte pieces, with the
+// peer closing afterwards. left counts the bytes after the body: "helloGET" with a length of 5
+// leaves 3.
 void ExpectBodies(const std::vector<BodyCase>& cases) {
   for (const BodyCase& c : cases) {
+    {
+      SCOPED_TRACE(std::string(c.name) + ", by the reader alone");
+      ExpectBodyAtEveryCut(c);
+    }
     for (size_t slice : {size_t(1) << 30, size_t(1), size_t(3), size_t(16)}) {
       SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
       Outcome o = ReadAll(c.input, slice);
@@ -446,13 +530,13 @@
        "hello world", 0},
       {"chunked wins over a length",
        kPost + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", "x",
-       0},
+       0, true},
       {"any other coding is chunked", kPost + "Transfer-Encoding: gzip\r\n\r\n0\r\n\r\n", "", 0},
       // Every Transfer-Encoding counts, not only the first.
       {"identity, then chunked, with a length",
        kPost + "Transfer-Encoding: identity\r\nTransfer-Encoding: chunked\r\nContent-Length: "
                "4\r\n\r\n1\r\nx\r\n0\r\n\r\n",
-       "x", 0},
+       "x", 0, true},
       {"chunked, then identity",
        kPost +
            "transfer-encoding: chunked\r\nTransfer-Encoding: identity\r\n\r\n1\r\nx\r\n0\r\n\r\n",
@@ -479,6 +563,11 @@
        "a", 0},
       {"a size line's extension may hold line feeds",
        kPost + "Transfer-Encoding: chunked\r\n\r\n1\nwhatever\r\nz\r\n0\r\n\r\n", "z", 0},
+      // What a body holds is never taken for its framing.
+      {"chunk data that looks like the last chunk",
+       kPost + "Transfer-Encoding: chunked\r\n\r\n5\r\n\r\n0\r\n\r\n0\r\n\r\nGET", "\r\n0\r\n", 3},
+      {"a body by length that looks chunked", kPost + "Content-Length: 5\r\n\r\n0\r\n\r\nGET",
+       "0\r\n\r\n", 3},
   });
 }
 
@@ -567,6 +656,55 @@
   o = ReadAll(chunked + "3fffff\r\n" + body.substr(1) + "\r\n2\r\n", 65536);
   EXPECT_EQ(o.status, 413);
   EXPECT_EQ(o.text, "Request Entity Too Large");
+}
+
+// Begin sees only the head, so its refusal cannot depend on any byte of the body.
+TEST(BodyReader, BeginChecksTheDeclaredLength) {
+  for (size_t length : {size_t(0), http::kMaxBodySize, http::kMaxBodySize + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string buf = kPost + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    http::Request req;
+    ReadHeadAlone(buf, req);
+    http::BodyReader reader;
+    const base::Error err = reader.Begin(req);
+    const bool over = length > http::kMaxBodySize;
+    EXPECT_EQ(bool(err), over);
+    EXPECT_EQ(err.status(), over ? 413 : 0);
+    EXPECT_EQ(err.text(), over ? "Request Entity Too Large" : "");
+  }
+}
+
+// A head is ambiguous when it gives a length and any coding other than exactly "identity", in
+// whatever order the fields come.
+TEST(HasAmbiguousFraming, NeedsALengthAndACoding) {
+  struct FramingCase {
+    const char* name;
+    std::string fields;
+    bool ambiguous;
+  };
+  const std::string length = "Content-Length: 4\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string identity = "Transfer-Encoding: identity\r\n";
+  const FramingCase cases[] = {
+      {"neither", "", false},
+      {"a length alone", length, false},
+      {"a coding alone", chunked, false},
+      {"a length and identity", length + identity, false},
+      {"a length and identity twice", identity + length + identity, false},
+      {"a length, then a coding", length + chunked, true},
+      {"a coding, then a length", chunked + length, true},
+      {"a length between identity and a coding", identity + length + chunked, true},
+      {"a coding other than chunked", length + "Transfer-Encoding: gzip\r\n", true},
+      {"identity in other case", length + "Transfer-Encoding: Identity\r\n", true},
+      {"names in other case", "content-LENGTH: 4\r\ntransfer-encoding: chunked\r\n", true},
+  };
+  for (const FramingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buf = kPost + c.fields + "\r\n";
+    http::Request req;
+    ReadHeadAlone(buf, req);
+    EXPECT_EQ(http::HasAmbiguousFraming(req), c.ambiguous);
+  }
 }
 
 // --- forms ----------------------------------------------------------------
@@ -639,6 +777,121 @@
   });
 }
 
+// --- several requests on one connection ---------------------------------------
+
+// One request of a sequence: its bytes, and how it must be handed over.
+struct SentRequest {
+  std::string bytes;
+  std::string method, target;
+  Fields headers;
+  std::string body;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<SentRequest> requests;
+  // Sent after the requests and refused with this status and text; empty when the peer just ends.
+  std::string bad;
+  int status;
+  std::string text;
+};
+
+void ExpectSequences(const std::vector<SequenceCase>& cases) {
+  for (const SequenceCase& c : cases) {
+    std::string input;
+    for (const SentRequest& r : c.requests) input += r.bytes;
+    input += c.bad;
+    for (size_t slice : {size_t(1) << 30, size_t(1), size_t(7), size_t(64)}) {
+      SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
+      const Conversation got = ReadToEnd(input, slice);
+      ASSERT_EQ(got.requests.size(), c.requests.size());
+      ASSERT_EQ(got.answers.size(), c.requests.size() + size_t(!c.bad.empty()));
+      size_t left = input.size();
+      for (size_t i = 0; i < c.requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const SentRequest& want = c.requests[i];
+        left -= want.bytes.size();
+        EXPECT_EQ(got.requests[i].method, want.method);
+        EXPECT_EQ(got.requests[i].target, want.target);
+        EXPECT_EQ(got.requests[i].headers, want.headers);
+        EXPECT_EQ(got.requests[i].body, want.body);
+        EXPECT_EQ(got.requests[i].left, left);
+        // The driver's route answers with the target.
+        EXPECT_EQ(got.answers[i].status, 200);
+        EXPECT_EQ(got.answers[i].body, want.target);
+      }
+      if (c.bad.empty()) continue;
+      EXPECT_EQ(got.answers.back().status, c.status);
+      EXPECT_EQ(got.answers.back().body, c.text);
+      EXPECT_TRUE(got.answers.back().Closes());
+    }
+  }
+}
+
+// Nothing of one request, neither its framing nor its form check, may reach the next.
+TEST(RequestSequence, ReadsEachRequestAfresh) {
+  auto by_length = [](const std::string& target, const std::string& body) {
+    const std::string length = std::to_string(body.size());
+    return SentRequest{"POST " + target + " HTTP/1.1\r\nhost: x\r\nContent-Length: " + length +
+                           "\r\n\r\n" + body,
+                       "POST",
+                       target,
+                       {{"Host", "x"}, {"Content-Length", length}},
+                       body};
+  };
+  // Trailer fields are read and dropped: they never join the headers.
+  auto chunked = [](const std::string& target, const std::string& wire, const std::string& body) {
+    return SentRequest{
+        "PUT " + target + " HTTP/1.1\r\nhost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + wire,
+        "PUT",
+        target,
+        {{"Host", "x"}, {"Transfer-Encoding", "chunked"}},
+        body};
+  };
+  const SentRequest get = {"GET /get HTTP/1.1\r\nhost: x\r\nA: a\r\n b\r\n\r\n",
+                           "GET",
+                           "/get",
+                           {{"Host", "x"}, {"A", "a b"}},
+                           ""};
+  SentRequest get_after_lines = get;
+  get_after_lines.bytes = "\r\n\r\n" + get.bytes;
+  const std::string type = "multipart/form-data; boundary=B";
+  const SentRequest form = {
+      "POST /form HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
+          "\r\nContent-Length: 5\r\n\r\n--B--",
+      "POST",
+      "/form",
+      {{"Host", "x"}, {"Content-Type", type}, {"Content-Length", "5"}},
+      "--B--"};
+  const std::string sum = "0\r\nX-Sum: 1\r\n\r\n";  // the last chunk and a trailer
+  const std::string big(10000, 'b');               // 0x2710 bytes, more than the read buffer
+  ExpectSequences({
+      {"a length, chunks, no body, a length",
+       {by_length("/1", "hello"), chunked("/2", "2\r\nab\r\n" + sum, "ab"), get,
+        by_length("/4", "0\r\n\r\n")},
+       "", 0, ""},
+      {"chunks twice",
+       {chunked("/1", "3\r\nabc\r\n1\r\nd\r\n" + sum, "abcd"),
+        chunked("/2", "a\r\n0123456789\r\n" + sum, "0123456789")},
+       "", 0, ""},
+      {"bodies longer than the read buffer",
+       {by_length("/1", big), get, chunked("/3", "2710\r\n" + big + "\r\n" + sum, big), get},
+       "", 0, ""},
+      {"a form, then a body that is none", {form, by_length("/2", "junk")}, "", 0, ""},
+      {"empty lines between requests", {by_length("/1", "hello"), get_after_lines}, "", 0, ""},
+      {"a bad chunk size after good chunks", {chunked("/1", "2\r\nab\r\n" + sum, "ab")},
+       kPost + "Transfer-Encoding: chunked\r\n\r\nx\r\n", 400, "empty hex number"},
+      {"a length over the limit after a body", {by_length("/1", "hello")},
+       kPost + "Content-Length: 4194305\r\n\r\n", 413, "Request Entity Too Large"},
+      {"a body cut short after a whole one", {by_length("/1", "hello")},
+       kPost + "Content-Length: 5\r\n\r\nhel", 400, "unexpected EOF"},
+      {"a bad form after a good one", {form},
+       kPost + "Content-Type: " + type + "\r\nContent-Length: 4\r\n\r\njunk", 400,
+       "cannot read multipart/form-data body: cannot find the first boundary"},
+      {"the word timeout after a request", {get}, "timeout\n\n", 408, "Request Timeout"},
+  });
+}
+
 // The errno picks the answer: ETIMEDOUT gives 408, and ECONNRESET, standing here for other
 // failures, gives 502.
 TEST(NetworkRefusal, TimeOutIs408OtherFailures502) {
